Appending with ">>" to a text file that ends in the DOS end-of-file character (byte 0x1A) puts the new output behind that character. A program that stops reading at the first 0x1A never gets to the appended text, although the redirection reports success.

We want ">>" to continue where the text ends, so that the output takes the place of the 0x1A bytes at the end of the file, whether there is one or a whole run. Files without such an ending, missing files, files we may write but not read, and ">" must behave as they do today.

Today openRedirection decides where an append starts with a single expression: opened.file->size() when redirection.append is set, and 0 otherwise. That offset goes to FileOutput, whose write passes it to file_->write and advances it by done.count. The size is the right place for a file that is plain text to its last byte. It is the wrong place for a text file closed in the DOS manner, with byte 0x1A after the last line, because the size counts that byte as well.

A small example shows the effect. Take a file holding "alt", CR, LF and 0x1A, which is 6 bytes, and append "neu", CR, LF, which is 5 bytes. The present code starts at offset 6, so the file becomes 11 bytes long with the 0x1A at offset 5, in the middle. A reader that honours the character stops after "alt". Nothing fails on the way, so the user has no hint that the new line is out of reach for such a reader.

The cause is that the length of the file and the end of its text are treated as the same thing. What I need is a function that takes the open file and returns the offset at which the text ends, and the append should use that result in place of size(). For the 6-byte file it returns 5. The new line then covers the 0x1A, and the file is 10 bytes long with both lines readable.

I do not want to look at the last byte alone. Programs that write in fixed records can fill the rest of the last record with 0x1A, and then stripping one byte leaves the others in front of the new output, which is the same fault again. So appendOffset steps back over the whole run. It reads blocks of 128 bytes from the end, counts back over the marks in each block, and goes on to the previous block only when the current one consists entirely of marks. An ordinary file costs one short read, and a file made up only of marks gives offset 0.

A longer run raises the question of what happens to marks that the new text does not reach. Take a file of 128 bytes with 100 bytes of text and 28 marks, and append 10 bytes. The present code writes at 128 and leaves 138 bytes, with the output behind all the marks. The new code writes at 100, so the output occupies offsets 100 to 109, and 18 marks remain from 110 to 127. HostFile has no operation to shorten a file, but none is needed here: the remaining marks still stand behind the text, and the next append finds offset 110.

Looking at the end of the file needs read access, and the present open asks for Access::Write only. I therefore open an append with Access::ReadWrite. Taken alone, that would break a case that works now, namely a file the user may write but not read. For this reason openForAppend tries again with Access::Write when the host answers AccessDenied. A truly read-only file is then refused by the second open, so hostRefused still receives the failure of a write open, as it does today. The lock does not change either, because HostFiles takes an exclusive one for both kinds of access.

When the second open succeeds, the read inside appendOffset should come back with a fault or with too few bytes. In both cases the function returns the plain size, which is exactly the offset used now. I prefer that to refusing the redirection: the end marks are a refinement, and being unable to look for them is no reason to lose a command's output. The same rule covers a read that fails for any other reason, and it also applies when the failure comes in a later block, so a half-finished search never decides the offset.

The missing file needs little care. Every failure other than AccessDenied passes through openForAppend untouched, so FileNotFound still leads to create() and a second open. That second open can keep Access::Write, because the file has just been created empty. Its size is 0, the loop in appendOffset does not run, and no read takes place. A redirection with ">" keeps its single open with Access::Write and its offset of 0, and never calls either helper.

I considered removing the marks when the file is opened, for example by overwriting them with something harmless, but opening should not alter the file. A command may produce no output at all, and then the existing ending ought to stay as it was. If only the starting offset moves, the marks are replaced by real output or not touched. I also do not put a new 0x1A behind the appended text, because the present code never adds one, and a file without it is still read to its end.

The other place to consider is FileOutput::write, which could search for the marks before its first write. That would give the class a second mode, and it already receives the offset through its constructor, so the decision belongs where the offset is chosen. Its code stays as it is. A comment there should say that offset_ can begin below the file's size, since someone reading the write could otherwise assume that it always extends the file. The declaration of openRedirection describes ">>" as writing after the file's end, which from now on means the end of its text.

There is one cost. A binary file whose last byte happens to be 0x1A loses that byte when something is appended with ">>". Nothing in the file distinguishes the two uses, and command output is text, so I accept this. A 0x1A followed by any other byte is left alone, because the search stops at the first byte from the end that is not a mark.

Tests should pin down the 6-byte example with its exact 10 resulting bytes, and a file without marks that still grows from its full size. A run of more than 128 marks exercises the step to the previous block: with 100 bytes of text and 156 marks, the first read covers offsets 128 to 255, the second covers 0 to 127, and the result is 100. Further cases are a file of marks only, an append that writes nothing and leaves the marks in place, a missing file, and a host that refuses ReadWrite but grants Write, where the offset must equal the size.

@@ -1,5 +1,8 @@
 // Writing command output to a standard stream or to a redirection file.
 #include "qxcmd/output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/cp437.h"
 #include "qxcmd/dos_path.h"
@@ -8,6 +11,9 @@
 namespace qx::qxcmd {
 
 namespace {
+
+// The byte that closes a DOS text file (Ctrl-Z); many programs read no further than the first one.
+constexpr char kEndMark = '\x1A';
 
 // Line ends and other control bytes keep their effect on a terminal; everything else becomes its glyph.
 std::string terminalText(std::string_view cp437) {
@@ -26,6 +32,37 @@
     }
   }
   return text;
+}
+
+// Opens an existing file for ">>". Reading is wanted only to find the end marks, so a file that may be
+// written but not read is still opened, for writing alone.
+platform::OpenResult openForAppend(platform::HostFiles& host, const std::string& full) {
+  platform::OpenResult opened = host.open(full, platform::Access::ReadWrite);
+  if (opened.failure == platform::OpenFailure::AccessDenied) {
+    opened = host.open(full, platform::Access::Write);
+  }
+  return opened;
+}
+
+// Where the text of a file ends: before the end marks that close it, or at its size when it has none.
+// All marks of a run count, since a program that writes in records may fill the last one with them.
+std::uint64_t appendOffset(platform::HostFile& file) {
+  const std::uint64_t size = file.size();
+  std::uint64_t end = size;
+  char block[128];
+  while (end > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
+    const std::uint64_t start = end - wanted;
+    platform::Transfer done = file.read(start, block, wanted);
+    // What cannot be read cannot be judged: the output then goes behind everything the file holds.
+    if (done.fault || static_cast<std::size_t>(done.count) != wanted) return size;
+    std::size_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + kept;
+    // Only a block of nothing but marks leaves the question open for the block before it.
+    if (kept > 0) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 
 bool FileOutput::write(std::string_view cp437) {
   if (!file_) return false;
+  // For an append offset_ can begin below the file's size, on the first of its end marks. The text
+  // replaces the marks it reaches; those it does not reach still stand behind it.
   platform::Transfer done = file_->write(offset_, cp437.data(), cp437.size());
   // Advances by what was really written, so after a short write the next one continues directly
   // behind those bytes.
@@ -97,7 +136,9 @@
       return nullptr;
     }
   }
-  platform::OpenResult opened = host.open(*full, platform::Access::Write);
+  // Only an append has to look at what the file already holds.
+  platform::OpenResult opened =
+      redirection.append ? openForAppend(host, *full) : host.open(*full, platform::Access::Write);
   // An append tries the open first and creates only a missing file, since create() would empty an
   // existing one.
   if (redirection.append && opened.failure == platform::OpenFailure::FileNotFound) {
@@ -106,14 +147,16 @@
       error = hostRefused(created, redirection.file);
       return nullptr;
     }
+    // Just created and so empty: there are no end marks to look for, and write access is enough.
     opened = host.open(*full, platform::Access::Write);
   }
   if (opened.failure != platform::OpenFailure::None || !opened.file) {
     error = hostRefused(opened.failure, redirection.file);
     return nullptr;
   }
-  // Appending to a file of 300 bytes starts at offset 300; ">" starts at 0.
-  std::uint64_t end = redirection.append ? opened.file->size() : 0;
+  // Appending to a file of 300 bytes starts at offset 300, or at 299 when it closes with one end
+  // mark; ">" starts at 0. The marks are not touched here, so a command without output leaves them.
+  std::uint64_t end = redirection.append ? appendOffset(*opened.file) : 0;
   return std::make_unique<FileOutput>(std::move(opened.file), end);
 }
 
